The bring-up tests spell out the same closing checks again and again: the NWP is down, it booted and shut down so many times, a message is in the log, the SDK's two threads are gone. The copies have drifted. The failed-boot test never checks that the NWP ends down, the failed-shutdown test never checks the boot count, and an empty thread snapshot passes as "threads gone". State each of these checks once and apply it in full wherever a test needs it, with failure messages that show what was found. No existing check may be lost or loosened.

Most of these tests end on the same question: is the NWP down, and did it boot and shut down as often as it should? Today each test answers it with its own group of expectations on nwp_sim::is_up, nwp_sim::boot_count and nwp_sim::shutdown_count. The groups look alike, but they are not equal, and nothing in the file says whether a missing line is deliberate.

Two of the groups are incomplete. The failed-boot test expects one boot and one shutdown but does not ask whether the NWP is down at the end. The failed-shutdown test expects the NWP to be down with one shutdown, but it says nothing about the number of boots. The second gap matters more, because that test calls init again after a refused shutdown, and a module that wrongly booted a second time there should be caught.

The thread checks have a similar problem. The names si91x_async_rx_event and sli_wifi_command_engine are written out in the failed-boot test and again several times in the SDK thread test. Both tests look for the absence of a name in a snapshot, and a snapshot with no entries at all satisfies that. The comment in the failed-boot test says the threads must be gone, but an empty list does not show that.

I want one statement of each check, so I put three small predicates and one table at the top of the anonymous namespace. down_after takes the number of boot and shutdown cycles, logged takes a message, and no_sdk_thread takes a snapshot. The table kSdkThreads holds each SDK thread's name, priority and stack size, so the absence check and the check of the running threads read from the same place.

The predicates return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The alternative is a void helper with EXPECT_ macros inside, but gtest would then report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the test. With a returned result, the failure points at the test's own line. The shared run helper already returns the same type, so this also fits the existing style.

Folding three expectations into one must not cost information. When down_after fails, its message gives all three facts: whether the NWP is up or down, the number of boots and the number of shutdowns. The expected count is in the expression that gtest prints, for example down_after(1). A reader of the failure therefore sees at least as much as the separate expectations show today.

A concrete case is the failed-shutdown test with a module that boots the NWP twice and shuts it down once, leaving is_up false. Under the present lines, is_up is false and shutdown_count is 1, so both expectations pass and the extra boot goes unnoticed. With down_after(1), boots is 2 while cycles is 1, so the check fails with "the NWP is down after 2 boots and 1 shutdowns".

Asking for one boot there is safe with the program as it stands. That test already expects the NWP to be up after the failed shutdown and the second init to succeed. The SDK header says sl_wifi_init answers 18 when the NWP is up already, and boot_count counts successful boots since the reset. The second init therefore joins the running NWP, and the count stays at 1. I add a short comment that says so.

The extra is_up check in the failed-boot test is safe for a similar reason. That test already expects exactly one successful boot and one shutdown, even though NetInit is called twice. An NWP that booted once and was shut down once is down at the end, so the stricter check asks for nothing that the program does not already do. The comment about the two NetInit calls and the one boot stays true.

The second example is an empty snapshot in the failed-boot test. Today both find_thread calls return nullptr, so sdk_threads_after_failure becomes false and EXPECT_FALSE passes. With no_sdk_thread, threads.empty() is true and the result is a failure that says the snapshot holds no thread. A real snapshot is never empty, because the thread that takes it is a task itself, so this cannot fail a healthy run.

For that to work, the failed-boot test has to keep the snapshot rather than a flag worked out inside the scenario. I replace the bool with a vector named threads_after_failure and judge it after the run, together with the other expectations. It is still taken at the same moment, right after the failure. The flag's starting value of true, which guarded against a scenario that never wrote it, is no longer needed, because an untouched vector is empty and fails as well.

In the SDK thread test, a loop over kSdkThreads replaces the separate rx and engine variables. For each entry it asserts that the thread is in while_up and then compares the priority and the stack size: 27 and 1536 for the receive thread, 26 and 1636 for the command engine. The ASSERT_NE has to stay an assertion, because the next two lines dereference the pointer. SCOPED_TRACE carries the thread's name, since the loop no longer has a variable named after each thread.

The log checks gain the least in strength, but they fit the same purpose. Three tests compare log_text().find with npos, and when one fails, gtest prints two large numbers, which says nothing about the log. logged uses count_of, which the file already imports, and accepts any count above zero, so it passes in exactly the cases where find succeeds. On failure it prints the missing text and the log itself. I do not turn it into an exact count, because that would be a new claim about each message.

The first test keeps its NetInit and NetDeinit counts next to down_after(1), because they show that neither the second hold nor the first drop reaches the SDK, which the boot count alone does not prove. The tool test uses down_after(3) under its comment about the three boots. What these tests should pin down is each ending in full: the NWP down, the boots and shutdowns equal to the expected number, and the SDK's threads absent from a snapshot that really was taken.

@@ -21,6 +21,44 @@
 using nwp_test::threads_now;
 
 using fw_test::count_of;
+
+// The threads the SDK runs while the NWP is up, with the priority and stack size it gives them.
+struct SdkThread {
+    const char* name;
+    unsigned priority;
+    uint32_t stack_size;
+};
+constexpr SdkThread kSdkThreads[] = {
+    {"si91x_async_rx_event", 27, 1536},
+    {"sli_wifi_command_engine", 26, 1636},
+};
+
+// None of the SDK's threads is in `threads`. An empty snapshot fails: the thread that takes one is
+// always in it.
+::testing::AssertionResult no_sdk_thread(const std::vector<nwp_test::ThreadSeen>& threads) {
+    if(threads.empty()) return ::testing::AssertionFailure() << "the snapshot holds no thread";
+    for(const SdkThread& sdk : kSdkThreads) {
+        if(find_thread(threads, sdk.name)) return ::testing::AssertionFailure() << sdk.name << " is there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The NWP is down now, after `cycles` boots since the reset and as many shutdowns.
+::testing::AssertionResult down_after(uint32_t cycles) {
+    const bool up = nwp_sim::is_up();
+    const uint32_t boots = nwp_sim::boot_count();
+    const uint32_t shutdowns = nwp_sim::shutdown_count();
+    if(!up && boots == cycles && shutdowns == cycles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the NWP is " << (up ? "up" : "down") << " after " << boots
+                                         << " boots and " << shutdowns << " shutdowns";
+}
+
+// `text` stands in the log at least once.
+::testing::AssertionResult logged(const std::string& text) {
+    const std::string& log = fw_test::log_text();
+    if(count_of(log, text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 // Two inits share one boot. The first boots the NWP, the second only counts, and the NWP stays up
 // until the second deinit.
@@ -37,13 +75,11 @@
     }));
     for(bool r : results) EXPECT_TRUE(r);
     EXPECT_TRUE(up_after_first_drop);
-    EXPECT_FALSE(nwp_sim::is_up());
+    EXPECT_TRUE(down_after(1));
     // A single NetInit and a single NetDeinit show that neither the second hold nor the first drop
     // reached the SDK.
     EXPECT_EQ(nwp_sim::call_count(NwpSimCall::NetInit), 1u);
     EXPECT_EQ(nwp_sim::call_count(NwpSimCall::NetDeinit), 1u);
-    EXPECT_EQ(nwp_sim::boot_count(), 1u);
-    EXPECT_EQ(nwp_sim::shutdown_count(), 1u);
     const std::string& log = fw_test::log_text();
     EXPECT_EQ(count_of(log, "NWP initialized"), 1u);
     EXPECT_EQ(count_of(log, "NWP is already initialized"), 1u);
@@ -88,7 +124,7 @@
     MivoHalNwpState after_failure = MivoHalNwpIdle;
     bool drop_while_down = false;
     uint32_t net_deinit_after_drop = 1;
-    bool sdk_threads_after_failure = true;
+    std::vector<nwp_test::ThreadSeen> threads_after_failure;
     bool second = false;
     ASSERT_TRUE(run_booted([&] {
         // Armed before the first init, so the SDK's Wi-Fi init fails on that boot only and the
@@ -98,9 +134,7 @@
         after_failure = mivo_hal_nwp_get_state();
         // Taken right after the failure: the SDK threads must be gone, not left running from the
         // failed boot.
-        const auto threads = threads_now();
-        sdk_threads_after_failure = find_thread(threads, "si91x_async_rx_event") ||
-                                    find_thread(threads, "sli_wifi_command_engine");
+        threads_after_failure = threads_now();
         // A drop while nothing is up returns true and sends no NetDeinit.
         drop_while_down = mivo_hal_nwp_deinit();
         net_deinit_after_drop = nwp_sim::call_count(NwpSimCall::NetDeinit);
@@ -109,17 +143,16 @@
     }));
     EXPECT_FALSE(first);
     EXPECT_EQ(after_failure, MivoHalNwpError);
-    EXPECT_FALSE(sdk_threads_after_failure);
+    EXPECT_TRUE(no_sdk_thread(threads_after_failure));
     EXPECT_TRUE(drop_while_down);
     EXPECT_EQ(net_deinit_after_drop, 0u);
     EXPECT_TRUE(second);
     // Two NetInit calls but one boot: the simulator counted only the boot that succeeded, and that
     // one was shut down.
     EXPECT_EQ(nwp_sim::call_count(NwpSimCall::NetInit), 2u);
-    EXPECT_EQ(nwp_sim::boot_count(), 1u);
-    EXPECT_EQ(nwp_sim::shutdown_count(), 1u);
+    EXPECT_TRUE(down_after(1));
     // The status passed to fail_next appears in hex in the log.
-    EXPECT_NE(fw_test::log_text().find("Failed to initialise NWP: 0x00000001"), std::string::npos);
+    EXPECT_TRUE(logged("Failed to initialise NWP: 0x00000001"));
 }
 
 TEST(NwpBringUp, AnNwpStartedThroughTheSdkIsHeldAndTheLastDropShutsItDown) {
@@ -144,11 +177,9 @@
     EXPECT_EQ(state_held, MivoHalNwpIsInitialized);
     EXPECT_TRUE(released);
     EXPECT_EQ(state_released, MivoHalNwpIdle);
-    EXPECT_FALSE(nwp_sim::is_up());
-    EXPECT_EQ(nwp_sim::boot_count(), 1u);
-    EXPECT_EQ(nwp_sim::shutdown_count(), 1u);
+    EXPECT_TRUE(down_after(1));
     // When the hold joins, the SDK's answer that the NWP was already up is logged.
-    EXPECT_NE(fw_test::log_text().find("NWP already initialized"), std::string::npos);
+    EXPECT_TRUE(logged("NWP already initialized"));
 }
 
 TEST(NwpBringUp, NoUserShutsTheNwpDownWhileAnotherHoldsIt) {
@@ -173,9 +204,7 @@
     EXPECT_EQ(first_release, SL_STATUS_OK);
     EXPECT_TRUE(up_after_first_release);
     EXPECT_EQ(last_release, SL_STATUS_OK);
-    EXPECT_FALSE(nwp_sim::is_up());
-    EXPECT_EQ(nwp_sim::boot_count(), 1u);
-    EXPECT_EQ(nwp_sim::shutdown_count(), 1u);
+    EXPECT_TRUE(down_after(1));
 }
 
 // A tool's own configuration: refused while another user holds the NWP,
@@ -240,11 +269,9 @@
     EXPECT_TRUE(up_after_tool_drop);
     EXPECT_TRUE(own_after_shutdown);
     EXPECT_EQ(rebooted_mode, SL_WIFI_CLIENT_MODE);
-    EXPECT_FALSE(nwp_sim::is_up());
     // Three boots, each shut down in turn: the Wi-Fi service's, the tool's, and the one from
     // hold_own.
-    EXPECT_EQ(nwp_sim::boot_count(), 3u);
-    EXPECT_EQ(nwp_sim::shutdown_count(), 3u);
+    EXPECT_TRUE(down_after(3));
 }
 
 TEST(NwpBringUp, FailedShutdownLeavesErrorAndTheNextLastDropShutsDown) {
@@ -272,9 +299,9 @@
     EXPECT_TRUE(up_after_failure);
     EXPECT_TRUE(again);
     EXPECT_TRUE(final_drop);
-    EXPECT_FALSE(nwp_sim::is_up());
-    EXPECT_EQ(nwp_sim::shutdown_count(), 1u);
-    EXPECT_NE(fw_test::log_text().find("Failed to deinitialise NWP: 0x00000007"), std::string::npos);
+    // The second init joined the NWP that was still up, so there was no second boot.
+    EXPECT_TRUE(down_after(1));
+    EXPECT_TRUE(logged("Failed to deinitialise NWP: 0x00000007"));
 }
 
 TEST(NwpBringUp, SdkThreadsRunWhileTheNwpIsUpAndCommandsCompleteByInterrupt) {
@@ -292,18 +319,16 @@
     sim::trace_enable(true);
     ASSERT_TRUE(nwp_test::run());
 
-    const auto* rx = find_thread(while_up, "si91x_async_rx_event");
-    const auto* engine = find_thread(while_up, "sli_wifi_command_engine");
-    ASSERT_NE(rx, nullptr);
-    ASSERT_NE(engine, nullptr);
     // The priorities and stack sizes of the two SDK threads are pinned as created.
-    EXPECT_EQ(rx->priority, 27u);
-    EXPECT_EQ(rx->stack_size, 1536u);
-    EXPECT_EQ(engine->priority, 26u);
-    EXPECT_EQ(engine->stack_size, 1636u);
+    for(const SdkThread& sdk : kSdkThreads) {
+        SCOPED_TRACE(sdk.name);
+        const auto* seen = find_thread(while_up, sdk.name);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->priority, sdk.priority);
+        EXPECT_EQ(seen->stack_size, sdk.stack_size);
+    }
     // The shutdown removes both threads.
-    EXPECT_EQ(find_thread(after_shutdown, "si91x_async_rx_event"), nullptr);
-    EXPECT_EQ(find_thread(after_shutdown, "sli_wifi_command_engine"), nullptr);
+    EXPECT_TRUE(no_sdk_thread(after_shutdown));
 
     // Each NWP answer enters the wireless interrupt, whose flag set is then
     // carried out on the timer task before the command engine runs.
